The insert helper in the ReplaceRangeSimple tests always passes a null output range, so tests that use it cannot check the range a replacement hands back. Callers rely on that range to find the new text. We want coverage of the returned range after an insertion, a replacement by shorter text and a deletion, and when the output range is the target object itself.

The insert helper forwards to ReplaceRangeSimpleWithString with nullptr as its second argument. A test that inserts through it therefore learns whether the call succeeded, but not which range it reported. The contract in Replace.h is precise: out becomes {doc, start, start + count}, may be null, and may be the same object as the target. A wrong limit there would make a caller act on the wrong text even though the document itself is correct.

I give insert a trailing out parameter that defaults to nullptr and pass it through. Calls with three arguments keep compiling and still hand over a null pointer. A second helper for this purpose would duplicate the empty range {doc, cp, cp}, and writing that range out in the new test would bypass the helper that exists for it. Replacement and deletion need a non-empty target, so those cases call the replacement functions directly.

The first new test starts with "abcdef" and a default-constructed DocRange, whose doc is null, so the check on doc shows that the call fills it in. Inserting "XYZ" at kMainStart + 2 with kMainStart equal to 14 must give start 16 and limit 19. With the present helper the same insertion reports nothing, because the pointer is null. The text is then "abXYZcdef". Replacing the four units from kMainStart + 1 to kMainStart + 5 by "uv" must give 15 and 17. This case separates start + count from the old limit, which is 19. Deleting the two units from kMainStart + 3 to kMainStart + 5 must leave an empty range with both ends at 17, and the main text must read "auvef" plus its two paragraph marks.

Aliasing deserves its own test, because it can go wrong in a way that separate objects cannot reveal. The target is taken by const reference, so writing through out changes the target too. If the limit were written before the last read of the target, the function would work with the new limit instead of the old one. With "abcdef" and a target covering "bcde", replacement by "xy" must give "axyf" and a limit of kMainStart + 3. An implementation that set the limit to kMainStart + 3 too early could remove only "bc" and leave "axydef". For that reason the test checks the text as well as the range, and it also asks DocumentFault whether the document is still sound.

I leave refused calls out of these tests. The header says that a refusal changes nothing, but it does not say outright that this includes out, and I do not want a test to settle that in passing. The expected values come from the documented formula and from counting units in short strings, so the tests do not depend on how pieces or blocks are laid out. No engine code has to change for this.

@@ -20,9 +20,10 @@
 
 class ReplaceSimple : public EngineFixture {};
 
-// An empty range at cp makes the replacement a pure insertion of text.
-bool insert(KorvelDoc* doc, uint32_t cp, const QString& text) {
-    return ReplaceRangeSimpleWithString({doc, cp, cp}, nullptr, text);
+// An empty range at cp makes the replacement a pure insertion of text. `out` (may be null)
+// becomes the range of the inserted text.
+bool insert(KorvelDoc* doc, uint32_t cp, const QString& text, DocRange* out = nullptr) {
+    return ReplaceRangeSimpleWithString({doc, cp, cp}, out, text);
 }
 
 } // namespace
@@ -112,6 +113,37 @@
     EXPECT_FALSE(ReplaceRangeSimpleWithString({doc.get(), kMainStart + 1, kMainStart + 3}, nullptr,
                                               QStringLiteral("xyz")));
     EXPECT_EQ(DocumentText(doc.get()), before);
+    EXPECT_EQ(DocumentFault(doc.get()), "");
+}
+
+TEST_F(ReplaceSimple, OutBecomesTheRangeOfTheNewText) {
+    KorvelDocPtr doc = MakeDocument(QStringLiteral("abcdef\n"));
+    DocRange out; // names no document until the first call fills it
+    ASSERT_TRUE(insert(doc.get(), kMainStart + 2, QStringLiteral("XYZ"), &out));
+    EXPECT_EQ(out.doc, doc.get());
+    EXPECT_EQ(out.start, kMainStart + 2);
+    EXPECT_EQ(out.limit, kMainStart + 5);
+    // Two units replace the four of "bXYZ", so the limit is not the old one.
+    ASSERT_TRUE(ReplaceRangeSimpleWithString({doc.get(), kMainStart + 1, kMainStart + 5}, &out,
+                                             QStringLiteral("uv")));
+    EXPECT_EQ(out.start, kMainStart + 1);
+    EXPECT_EQ(out.limit, kMainStart + 3);
+    // Deleting "cd" leaves an empty range where it stood.
+    ASSERT_TRUE(ReplaceRangeSimple({doc.get(), kMainStart + 3, kMainStart + 5}, &out, nullptr, 0));
+    EXPECT_EQ(out.start, kMainStart + 3);
+    EXPECT_EQ(out.limit, kMainStart + 3);
+    EXPECT_EQ(DocumentText(doc.get()).mid(kMainStart), QStringLiteral("auvef\n\n"));
+}
+
+TEST_F(ReplaceSimple, OutMayBeTheTargetItself) {
+    KorvelDocPtr doc = MakeDocument(QStringLiteral("abcdef\n"));
+    DocRange range{doc.get(), kMainStart + 1, kMainStart + 5};
+    const char16_t units[] = {u'x', u'y'};
+    ASSERT_TRUE(ReplaceRangeSimple(range, &range, units, 2));
+    EXPECT_EQ(range.start, kMainStart + 1);
+    EXPECT_EQ(range.limit, kMainStart + 3);
+    // All of "bcde" is gone, so the old limit was used although the range now holds the new one.
+    EXPECT_EQ(DocumentText(doc.get()).mid(kMainStart), QStringLiteral("axyf\n\n"));
     EXPECT_EQ(DocumentFault(doc.get()), "");
 }
 
